The viewer settings dialog's system page can show choices that do not come from the settings file. If the stored day-change hour is not an hour from 0 to 23, loading stops there: the hour and the speed source keep whatever the controls held before. A recorder kind other than 2 or 4 likewise leaves its combo box as it was, and saving then stores that leftover. An unusable hour or recorder kind should show as if its key were missing, hour 0 or four cameras, and the speed source should still load. A bad hour must still be logged.

LoadFromIniFile fills the system page control by control inside one try block. The recorder kind goes through two separate tests: 4 selects row 1 of CmbMenuSet and 2 selects row 0. The day-change hour is then read as text, extended with ":00:00" and passed to StrToTime, and the speed source comes last. The single catch at the end logs whatever goes wrong.

This leaves two gaps. A recorder kind that is neither 2 nor 4 matches neither test, so CmbMenuSet keeps its previous row, although a missing key counts as 4. An hour that StrToTime rejects raises an exception before DateTimePicker1 is assigned, and the jump to the catch also skips the line for CmbSpeedShowSet. The existing comment admits that loading stops there, but the speed source has nothing to do with the hour and should not depend on it.

The stale controls matter because the dialog is created once, only hidden when left, and reloads this page on every showing. What remains in a control is therefore a leftover from an earlier showing or from construction, and nothing on the page marks it as such. BtnSetClick derives twoCameras from the selected row, applies that to the player and the main window, and writes it under KeyScreen. The save probably takes the hour and the speed source from their controls in the same way, so changing one lamp colour could overwrite settings the user never touched.

Take a file with recorder kind 3, opened after the combo box last stood at row 0. At present row 0 stays selected, and a save writes 2. With the change, 3 selects row 1, and a save writes 4. Now take an hour of "25" with a speed source of 1, while the combo box stands at row 0. At present "25:00:00" raises, the picker keeps its old time and the speed combo box stays at row 0. With the change, the picker shows 0:00:00 and the combo box moves to row 1. A stored "7" gives 7:00:00 both before and after.

For the fallback I use the values that the load already assumes for missing keys: four cameras and hour 0. That adds no new default, and the user sees something definite that can be corrected. For the recorder kind it also agrees with the save, which treats every row other than the first as four cameras. Since load and save both depend on the row order of CmbMenuSet, I give the two rows names and use them in both places, so the two directions cannot drift apart.

A smaller remedy would be to load the speed source before the hour. That rescues the speed source, but the picker would still show a time that did not come from the file. StrToTimeDef would supply a default in one call, but it would also swallow the failure, and the log entry is the only trace of a damaged value. So I convert the hour in a small helper with its own try block. It logs under the same "TPWChange::LoadFromIniFile" label and then returns the default hour, and the outer catch stays in place for any other failure during the load.

Some edge cases follow from the conversion. An empty hour text becomes ":00:00", which is not a valid time, so it is logged and shown as hour 0. A missing key still reads as "0" and logs nothing. An unusable recorder kind was not logged before and still is not. The load itself writes nothing, so a damaged value stays in the file until the user saves. The comment saying that a bad hour stops the load becomes false and has to go, and the file's opening comment should state the new rule.

A test should first put the three controls into states that differ from the expected result, because otherwise a leftover could pass for a loaded value. It should then load recorder kind 3, hour "25" and speed source 1, and expect row 1, hour 0 and row 1, with the hour's failure logged. Recorder kinds 2 and 4, the hours "0" and "23", and a file without these keys should give the same controls as today.

@@ -3,6 +3,8 @@
 // saved to [SYSTEM] of the viewer's settings file, and applied at once when
 // saved: the player's picture layout, the main window's zoom buttons and repaint
 // timer, the lamp panel, and the chart redrawn with the new speed source.
+// A recorder kind or day-change hour in the file that cannot be used is shown as
+// if its key were missing, and the rest of the page is loaded all the same.
 #include <rtl/DateTime.h>
 #include <rtl/IniFiles.h>
 #include <rtl/SysUtils.h>
@@ -20,6 +22,30 @@
 
 constexpr int ContactNameLimit = 8;
 
+// The rows of CmbMenuSet, the same for loading and saving.
+constexpr int RowTwoCameras = 0;
+constexpr int RowFourCameras = 1;
+
+// The day-change hour when the file holds none, or none that can be used.
+constexpr int DefaultDayChangeHour = 0;
+
+// The row for a stored recorder kind: 2 is two cameras; any other number counts
+// as four, as a missing key does.
+int RecorderRow(int screen) {
+  return screen == 2 ? RowTwoCameras : RowFourCameras;
+}
+
+// The stored day-change hour as a time of day. A text that is no hour 0 to 23 is
+// logged and gives the default hour, so that the load goes on.
+TDateTime DayChangeTime(const UnicodeString& hour) {
+  try {
+    return StrToTime(hour + u":00:00");
+  } catch (const Exception& e) {
+    settingsforms::LogFailure("TPWChange::LoadFromIniFile", e);
+    return EncodeTime(DefaultDayChangeHour, 0, 0, 0);
+  }
+}
+
 }  // namespace
 
 void TPWChange::LoadFromIniFile() {
@@ -35,11 +61,10 @@
       off[i]->Color =
           TColor(ini.ReadInteger(SectionSystem, viewerini::KeyLampOffColor[i], viewerini::DefaultLampOffColor));
     }
-    const int screen = ini.ReadInteger(SectionSystem, viewerini::KeyScreen, 4);
-    if (screen == 4) CmbMenuSet->ItemIndex = 1;
-    if (screen == 2) CmbMenuSet->ItemIndex = 0;
-    // The hour as a time of day; a text that is no hour 0 to 23 stops here.
-    DateTimePicker1->Time = StrToTime(ini.ReadString(SectionSystem, viewerini::KeyTimeSet, u"0") + u":00:00");
+    // Every showing sets each choice, so none is left over from the last one.
+    CmbMenuSet->ItemIndex = RecorderRow(ini.ReadInteger(SectionSystem, viewerini::KeyScreen, 4));
+    DateTimePicker1->Time =
+        DayChangeTime(ini.ReadString(SectionSystem, viewerini::KeyTimeSet, IntToStr(DefaultDayChangeHour)));
     CmbSpeedShowSet->ItemIndex = ini.ReadInteger(SectionSystem, viewerini::KeyShowSpeedSet, 0) != 0 ? 1 : 0;
   } catch (const Exception& e) {
     settingsforms::LogFailure("TPWChange::LoadFromIniFile", e);
@@ -71,7 +96,7 @@
         ini.WriteString(SectionSystem, viewerini::KeyLampOffColor[i], IntToStr(static_cast<int>(off[i]->Color)));
       }
       // The recorder kind: applied, then written.
-      const bool twoCameras = CmbMenuSet->ItemIndex == 0;
+      const bool twoCameras = CmbMenuSet->ItemIndex == RowTwoCameras;
       settingsmain::ShowChanel(twoCameras ? 2 : 4);
       settingsmain::SetScreenMode(twoCameras);
       ini.WriteInteger(SectionSystem, viewerini::KeyScreen, twoCameras ? 2 : 4);
